Several note box tests try a sample without a note only when it is live, with note word 0. A deleted sample without a note carries NOTE_DELETED_EMPTY instead, and edit_note promises to treat it the same way except that a new note's number comes back negative. The tests for the first note of a file, the view-only graphics screen, the full note file and failed writes should hold for both kinds of sample. Otherwise a deleted sample could come back to life, or be linked to a note that was never saved, without these tests noticing.

A sample without a note has two possible note words: 0 while the sample is live, and NOTE_DELETED_EMPTY, which is -6554, once it is deleted. toggle_deleted switches between exactly these two values, so both reach edit_note in ordinary use. The header of edit_note gives the result for both. A newly written note returns its number, negative when the note word was negative, and the result is 0 when nothing was written or after a failure.

The tests I am looking at use only half of that. The test of the first note calls edit_at with 0 and expects 1. The graphics test calls edit_note(0) and expects 0. The test of the full file passes 0, and so does the loop over failing writes. In these four places an error that shows only for the deleted word goes through unseen.

Such an error is easy to make. Every other negative note word means minus an existing note number, so -6554 looks like a link to note 6554, although MAX_NOTES is 6553. Code that tests the sign before the special value would look for an existing note instead of starting a new one. Code that recognises the special value but returns the plain number would quietly undelete the sample, because the caller stores the result back into the note word.

The first-note case shows the difference best. With no ABC.not on the drive, the text "Tool change" and F10, note word 0 must give 1 and a file of 134 bytes: the count 1, 0 and one padded record. With -6554 the bytes must be identical, but the result must be -1. Under the present lines a version that returned 1 for -6554 passes, since that word is not tried here. Once both words are tried, it fails on the comparison with -1.

I want one small array holding the two words, and a loop over it in each of these tests. Separate tests for deleted samples would repeat the expected bytes and messages, and the two copies could drift apart. A loop also says what the contract says: the outcome is the same, apart from the sign of a new number. The array belongs near the top of the anonymous namespace, and its comment names the two kinds of sample. The constant itself comes from spc_format.h, which the fixture header already includes.

Each loop has to start from the right state. In the first-note test the file written for word 0 would turn the second pass into a test of note 2, so ABC.not is removed before each call, and removing a file that is absent is harmless. The expected bytes do not depend on the note word, so I build them once before the loop. The check that messages is empty can stay after it, because messages accumulates over both passes and must be empty for both.

The full-file test needs different care. Its file of 6553 notes must survive a refusal unchanged in size, so writing it once is enough, and the second pass gives a further check that the first left the size alone. However, messages would hold two copies of "Maximum file size reached." after two refusals, so it is cleared at the start of each pass. Both words must then give 0, exactly one message and a size of 2 + 6553 * 132, which is 864998 bytes.

For the graphics screen the expected result is 0 for both words, not the word that was passed in. The contract says 0 when nothing was written, and for -6554 this is worth pinning down, because returning the note word unchanged would look just as natural to someone reading the code. The file must still equal note_file(2) after each call. I queue a key for every call, as the present lines do for word 0.

The failed writes are where the deleted word matters most, because a nonzero result would link the sample to a note after an error had been reported. I put the loop over the note words outside the loop over the cases, so that each failure point runs for both. Nothing can leak between runs: start(config) builds a fresh machine with its own write counter and clears messages, and the note file is removed and rewritten when the case asks for it. For example, with no note file and the second write failing, both words must give 0, one message and no file left behind.

The failure output must also tell the two passes apart. I therefore add the note word to the streamed text of the checks inside the loops, next to c.fail where that is already printed. The checks themselves keep their strictness for word 0, and the values expected for the deleted word all follow from the documented result of edit_note. No program code has to change for this, only the range of note words that these tests try.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::Bytes;
+
+// The note words of a sample without a note: of a live sample and of a deleted one.
+constexpr int NO_NOTE_WORDS[] = {0, NOTE_DELETED_EMPTY};
 
 // A note file of `count` notes, note k filled with the letter 'a' + k - 1.
 Bytes note_file(int count, int16_t stored_count) {
@@ -39,12 +42,15 @@
 };
 
 TEST_F(NoteFile, TheFirstNoteCreatesTheNoteFile) {
-    EXPECT_EQ(edit_at(5, 10, 0, "Tool change{F10}"), 1);
     Bytes expected = {1, 0};
     const Bytes record = padded("Tool change");
     expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(read_file("ABC.not"), expected);
-    EXPECT_EQ(read_file("ABC.not").size(), 134u);
+    for (int note : NO_NOTE_WORDS) {
+        std::filesystem::remove(path("ABC.not"));
+        EXPECT_EQ(edit_at(5, 10, note, "Tool change{F10}"), note < 0 ? -1 : 1);
+        EXPECT_EQ(read_file("ABC.not"), expected) << note;
+        EXPECT_EQ(read_file("ABC.not").size(), 134u) << note;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -128,9 +134,11 @@
     EXPECT_EQ(read_file("ABC.not"), note_file(2));
 
     // Without a note nothing is created.
-    test::type("Z");
-    EXPECT_EQ(edit_note(0), 0);
-    EXPECT_EQ(read_file("ABC.not"), note_file(2));
+    for (int note : NO_NOTE_WORDS) {
+        test::type("Z");
+        EXPECT_EQ(edit_note(note), 0) << note;
+        EXPECT_EQ(read_file("ABC.not"), note_file(2)) << note;
+    }
 }
 
 TEST_F(NoteFile, RefusalsChangeNothingAndLinkNothing) {
@@ -164,9 +172,12 @@
 
 TEST_F(NoteFile, TheLastNoteOfAFileIsRefused) {
     write_file("ABC.not", note_file(6553));
-    EXPECT_EQ(edit_at(5, 10, 0, "x"), 0);
-    EXPECT_EQ(messages, std::vector<std::string>{"Maximum file size reached."});
-    EXPECT_EQ(read_file("ABC.not").size(), 2u + 6553u * 132u);
+    for (int note : NO_NOTE_WORDS) {
+        messages.clear();
+        EXPECT_EQ(edit_at(5, 10, note, "x"), 0) << note;
+        EXPECT_EQ(messages, std::vector<std::string>{"Maximum file size reached."}) << note;
+        EXPECT_EQ(read_file("ABC.not").size(), 2u + 6553u * 132u) << note;
+    }
 }
 
 // A new note makes three writes: the record, the count, the close. Whichever fails, the
@@ -190,17 +201,20 @@
         {false, 1, false, {}},          // the empty file made for the call is gone
         {false, 2, false, {}},          // and so is one whose count was never written
     };
-    for (const Case& c : cases) {
-        pc::MachineConfig config;
-        config.fail_write = c.fail;
-        start(config);
-        std::filesystem::remove(path("ABC.not"));
-        if (c.file) write_file("ABC.not", note_file(3));
-        EXPECT_EQ(edit_at(5, 10, 0, "Gauge{F10}x"), 0) << c.fail;
-        EXPECT_EQ(messages, std::vector<std::string>{"Error writting to file."}) << c.fail;
-        EXPECT_EQ(exists("ABC.not"), c.left) << c.fail;
-        if (c.left) {
-            EXPECT_EQ(read_file("ABC.not"), c.bytes) << c.fail;
+    for (int note : NO_NOTE_WORDS) {
+        for (const Case& c : cases) {
+            pc::MachineConfig config;
+            config.fail_write = c.fail;
+            start(config);
+            std::filesystem::remove(path("ABC.not"));
+            if (c.file) write_file("ABC.not", note_file(3));
+            EXPECT_EQ(edit_at(5, 10, note, "Gauge{F10}x"), 0) << c.fail << " note " << note;
+            EXPECT_EQ(messages, std::vector<std::string>{"Error writting to file."})
+                << c.fail << " note " << note;
+            EXPECT_EQ(exists("ABC.not"), c.left) << c.fail << " note " << note;
+            if (c.left) {
+                EXPECT_EQ(read_file("ABC.not"), c.bytes) << c.fail << " note " << note;
+            }
         }
     }
 }
